Reading a control library's description treats a value of the wrong JSON type as if it were absent. A "Version" written as a bare number yields an empty version with status Ok, and a class entry that is a plain string is reported as an empty ProgID. Such descriptions should be refused as BadMetadata, with a problem that names the offending value and, within a class, that class's position in the list. This matters because library authors otherwise get no hint, or a misleading one. Texts that are missing or null should read as empty, as today.

readLibraryInfo takes the "MetaData" object and converts each value with toString() or toArray(). In Qt those conversions never fail: a QJsonValue of another type simply gives the default, which is an empty string or an empty array. The code therefore cannot tell a value that was left out from a value that was written wrongly, and it treats both as left out.

The clearest case is a description with "Version": 1.1 instead of "Version": "1.1". Today meta.value("Version").toString() gives an empty string, nothing checks it, and the result has status Ok with an empty version. The number the author wrote is lost without a word. With the new code the same description gives BadMetadata and the problem text "Version" in the library's description is not a string, with the quotation marks around Version being part of the text.

The class list has the same weakness with a different symptom. If "Classes" is ["Quintaro.Velmira"], the entry is a string, so value.toObject() gives an empty object and the ProgID comes out empty. The isValidProgId check then fails, and the author reads: invalid ProgID "" in the library's description. The refusal is right, but the reason is misleading, because the file contains a perfectly good ProgID in the wrong place. The new text is: class 1 of the library's description is not an object.

A third form is "Classes" holding a single object rather than an array of objects, which is an easy slip for a library with one class. toArray() turns it into an empty array, and the problem says that the description lists no classes. The author can see a class in the file, so that text does not help either. The new text says that "Classes" is not an array.

The cause is the same in all of these, so I want one place that decides what a text value may be. A small helper, readText, looks up a name in an object and has three outcomes: a missing or null value reads as empty and succeeds, a string is taken as it is, and anything else sets the problem and returns false. It follows the shape readClasses already has, with a bool result and a QString& problem, so the two can be chained with || in readLibraryInfo. That also keeps the rule of stopping at the first problem.

I considered converting numbers to text, so that 1.1 would become "1.1", but that would be wrong for versions. A JSON number does not keep its spelling, so 1.10 would come back as 1.1, and a three-part version such as 1.1.32 cannot be a number at all. Refusing the value and naming it is safer than guessing. I also considered putting the type that was found into the problem text. That would need a table of type names for little gain, since the author has the JSON file open and the text already says which value to look at.

A missing value must stay acceptable. TypeLibrary, HelpString, Version, ClassName and ToolboxBitmap are not required today, and a library that omits one of them loads fine. I keep that, and I treat null the same way, because toString() on null already gives an empty string and null is a common way of writing "none". Only ProgID is effectively required, and that still comes from isValidProgId: a missing or null ProgID reads as empty and fails with the existing invalid-ProgID text. In the same way, a missing, null or empty "Classes" still ends in the existing text that no classes are listed.

Inside a class entry I read ProgID first, then let isValidProgId judge it, and only then read ClassName and ToolboxBitmap. An entry whose ProgID is malformed therefore keeps its present problem text even if its ClassName is also of the wrong type. A ProgID of the wrong type, such as 5, is now described as not being a string instead of being quoted as an empty ProgID.

A library can list several classes, so a problem inside an entry has to say which entry it means. The ProgID cannot always serve for that, because it may be the broken value itself. I count the entries from 1 and build a phrase such as "class 2 of the library's description", which readText inserts after the name of the value. For the values outside the class list the phrase is just "the library's description". If a description has several mistakes, the first one met is reported, and the three library texts come before the classes.

When anything fails, result.info is reset and the problem is kept, as happens now for a bad class list. The same branch covers the library texts, so a type library name read before a bad version does not survive in a failed result. The comment there speaks only of partly read classes, and the one in the loop says that an entry which is not an object reads as empty, so both need new wording. The overview at the top of the file should mention the new rule too.

Callers will notice that some libraries that were accepted are now refused. The control host, for example, takes a library only when the status is Ok and findClass finds the ProgID, so a library with a numeric Version stops being a match until its JSON is corrected. I accept that, because the description format uses strings for these values and a mistyped one has been losing data silently. The signatures and the status values do not change, so no caller needs adapting.

Tests should pin down a numeric Version giving BadMetadata with a problem that names Version and an info that is empty, and a null Version still giving Ok with an empty version. They should also cover "Classes" as an object, a string as the second entry reported as class 2, and a numeric ToolboxBitmap in an otherwise good entry. A description that leaves out HelpString should still read as Ok. These cases probably need small plugins with their own JSON files, since the metadata is read from a built library.

@@ -1,10 +1,11 @@
 /*
  * Reads a control library's description from the JSON metadata Qt embeds in a plugin, through
  * QPluginLoader::metaData, which does not load the library. readLibraryInfo checks the file, the
- * plugin's interface id and the class list in turn and stops at the first problem, returning a
- * status and a message; only a fully valid description is kept. The ControlLibraryInfo queries
- * then find a class by ProgID and resolve its toolbox bitmap, and loadedFileOf maps an address
- * back to the shared object that contains it.
+ * plugin's interface id, the description's texts and the class list in turn and stops at the first
+ * problem, returning a status and a message. A value of the wrong JSON type is such a problem; a
+ * missing or null text just reads as empty. Only a fully valid description is kept. The
+ * ControlLibraryInfo queries then find a class by ProgID and resolve its toolbox bitmap, and
+ * loadedFileOf maps an address back to the shared object that contains it.
  */
 #include "hosting/libraryinfo.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPluginLoader>
 #include <QRegularExpression>
 
@@ -55,20 +57,52 @@
     return result;
 }
 
-bool readClasses(const QJsonArray& array, QList<ControlClassInfo>& classes, QString& problem) {
+// Reads the text called name out of object. A missing or null value reads as empty; a value of any
+// other type is a mistake in the JSON file and must not pass for a missing one. In the problem
+// text, where says which part of the description the object is.
+bool readText(const QJsonObject& object, QLatin1String name, const QString& where, QString& text,
+              QString& problem) {
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined() || value.isNull()) {
+        text.clear();
+        return true;
+    }
+    if (!value.isString()) {
+        problem = QStringLiteral("\"%1\" in %2 is not a string").arg(name, where);
+        return false;
+    }
+    text = value.toString();
+    return true;
+}
+
+bool readClasses(const QJsonValue& list, QList<ControlClassInfo>& classes, QString& problem) {
+    // A missing or null list reads as an empty one, which fails the check at the end.
+    if (!list.isArray() && !list.isUndefined() && !list.isNull()) {
+        problem = QStringLiteral("\"Classes\" in the library's description is not an array");
+        return false;
+    }
+    const QJsonArray array = list.toArray();
+    int position = 0; // of the entry, counted from 1 for the problem texts
     for (const QJsonValue& value : array) {
-        // An entry that is not an object reads as empty, giving an empty ProgID that fails the
-        // check below.
+        ++position;
+        const QString where =
+            QStringLiteral("class %1 of the library's description").arg(position);
+        if (!value.isObject()) {
+            problem = QStringLiteral("%1 is not an object").arg(where);
+            return false;
+        }
         const QJsonObject object = value.toObject();
         ControlClassInfo cls;
-        cls.progId = object.value(QLatin1String("ProgID")).toString();
-        cls.className = object.value(QLatin1String("ClassName")).toString();
-        cls.toolboxBitmap = object.value(QLatin1String("ToolboxBitmap")).toString();
+        if (!readText(object, QLatin1String("ProgID"), where, cls.progId, problem))
+            return false;
         if (!isValidProgId(cls.progId)) {
             problem = QStringLiteral("invalid ProgID \"%1\" in the library's description")
                           .arg(cls.progId);
             return false;
         }
+        if (!readText(object, QLatin1String("ClassName"), where, cls.className, problem) ||
+            !readText(object, QLatin1String("ToolboxBitmap"), where, cls.toolboxBitmap, problem))
+            return false;
         classes.append(cls);
     }
     if (classes.isEmpty()) {
@@ -100,14 +134,14 @@
     result.status = LibraryInfoStatus::Ok;
     ControlLibraryInfo& info = result.info;
     info.libraryPath = file.absoluteFilePath();
-    info.typeLibrary = meta.value(QLatin1String("TypeLibrary")).toString();
-    info.helpString = meta.value(QLatin1String("HelpString")).toString();
-    info.version = meta.value(QLatin1String("Version")).toString();
-    if (!readClasses(meta.value(QLatin1String("Classes")).toArray(), info.classes,
-                     result.problem)) {
+    const QString where = QStringLiteral("the library's description");
+    if (!readText(meta, QLatin1String("TypeLibrary"), where, info.typeLibrary, result.problem) ||
+        !readText(meta, QLatin1String("HelpString"), where, info.helpString, result.problem) ||
+        !readText(meta, QLatin1String("Version"), where, info.version, result.problem) ||
+        !readClasses(meta.value(QLatin1String("Classes")), info.classes, result.problem)) {
         result.status = LibraryInfoStatus::BadMetadata;
-        // The partly read classes are discarded so a failed result never carries half a
-        // description; problem keeps the reason.
+        // The texts and classes read so far are discarded so a failed result never carries half
+        // a description; problem keeps the reason.
         result.info = {};
     }
     return result;
